Some keyboard and panel benchmarks can report a time for work that was not done. If the timed note-on enters no note, or the record step writes nothing into the score, the run still finishes with a normal figure. Such a run should end with an error. Each record step should also start with exactly its four queued keys, and the benchmark should leave no recording state behind, even after an error. The 50-note colour benchmark should count the notes that it selects on that pass, not a list taken before the loop. Otherwise a broken feature looks like a fast one.

The weakness starts with how a pass is cleaned up. `UndoSince` takes the score back to a noted undo count and, as its comment says, leaves the score alone when nothing was added. That is right for cleanup, but the note-on and record benchmarks call it after their timed step and look at nothing else. A step that did no work is therefore indistinguishable from one that did, and its time goes into the result.

Take a noted undo count of 7. If `MidiInput(0x90, 64, 100, 0)` enters the note, the count becomes, say, 8, and `UndoSince(7)` undoes one step. If the note-on is ignored, the count stays at 7, `UndoSince(7)` does nothing, and the loop goes on to the next pass. The benchmark then prints a very small time that measures only the refusal. With the new check, 8 against 7 passes as before, while 7 against 7 ends the run with "the note-on entered nothing".

I put the comparison into a small member beside `UndoSince`, because two benchmarks need it. I considered letting `UndoSince` return whether it undid anything, but in the note-on benchmark the untimed note-off lies between the timed call and the undo. A step added by the note-off would then hide a note-on that added none. So I read the answer right after `PauseTiming`, send the note-off in any case so that key 64 is not left held, and only then decide. The question is asked outside the timing, so it adds nothing to the measured interval.

The undo count is the right signal because both benchmarks already depend on it: each notes it before the timed call and uses it to restore the score. I ask only for more steps than before, not for exactly one. A record step that writes four keys over two measures may well be split into several undo steps, and nothing in these lines promises a single one. The check therefore catches a step that wrote nothing, but it does not prove that all four keys arrived.

The record benchmark has a second problem in its queue. It appends four records on each pass and relies on `RecordStep` to have emptied the list. If a step left one record behind, the second pass would hand over five and the third possibly six, so the passes would no longer measure the same work. Clearing the list in the untimed part fixes the input at four on each pass. I prefer that to treating a leftover record as an error, because whether a step always removes a released record at once still has to be checked in its own code.

Ending that run early also touches its cleanup. `FRecording` is set by hand and taken back after the loop, so a `return` inside the loop would skip that line. I leave the loop with `break`, which is enough here because the reset follows directly. The held-key list needs the same care, since today only the window flag is reset. `Free` on the record inputs drops every record and ends the ready state, so I call it in the same place. It runs before the form is destroyed, on a normal run and after an error alike.

The colour benchmark checks its note count against the wrong list. Its own comment says that the list made before the loop serves only the count check, while the loop fetches another one for selecting. If the first lookup finds 50 notes and a lookup after an undo finds 49, the check still sees 50 and the pass colours 49 notes under a name that says fifty. Making the lookup once per pass, and using that one list for both the selection and the existing check, gives the check the value 49. It also saves the extra lookup before the loop.

On a healthy program all of this should be quiet: the same calls are timed, and the timed sections contain nothing new. What is worth confirming is that the note-on and record benchmarks still complete without an error. It is also worth making the note-on or the record step do nothing for a moment, to see that the run stops with the matching message.

@@ -34,6 +34,9 @@
 
     TKeyboardForm() { qvbench::ShowBenchForm(*Editor); }
     TQVWindow& Window() { return *Editor->QVWindow; }
+    // Whether the score has more undo steps than a count noted earlier: with 7 noted, 8 now gives
+    // true and 7 gives false. Ask it before UndoSince, which takes the added steps away.
+    bool ChangedSince(int count) { return Editor->QVScore->GetUndoCount() > count; }
     // Takes the score back to an undo count noted earlier: with 7 noted and 9 now, Undo(2) is
     // called. When nothing was added since, it leaves the score alone.
     void UndoSince(int count) {
@@ -54,9 +57,16 @@
         state.ResumeTiming();
         form.Editor->MidiInput(0x90, 64, 100, 0);
         state.PauseTiming();
+        // Asked before the note-off goes out, so that only the timed note-on can answer it.
+        const bool entered = form.ChangedSince(undo);
         // The matching note-off for key 64 goes out untimed, so the next pass begins with a new
         // key press.
         form.Editor->MidiInput(0x80, 64, 0, 0);
+        // The time of a note-on that entered no note says nothing, so the run ends with an error.
+        if (!entered) {
+            state.SkipWithError("the note-on entered nothing");
+            return;
+        }
         form.UndoSince(undo);
         state.ResumeTiming();
     }
@@ -75,7 +85,9 @@
         const int undo = score.GetUndoCount();
         // The four records cover two measures with two notes each. For i = 0 to 3 the keys are 60,
         // 62, 64, 66, the measures Measures - 4, - 4, - 3, - 3 (integer i / 2) and the ticks 0,
-        // 128, 0, 128. They are queued again before each timed RecordStep.
+        // 128, 0, 128. They are queued again before each timed RecordStep, into an emptied list, so
+        // that a record left over from an earlier pass does not add to the work of this one.
+        inputs.Records.clear();
         for (int i = 0; i < 4; ++i) {
             TQVRecordInput record;
             record.Key = static_cast<uint8_t>(60 + 2 * i);
@@ -89,11 +101,19 @@
         state.ResumeTiming();
         form.Editor->RecordStep();
         state.PauseTiming();
+        // A step that wrote no key gives a meaningless time. The loop is left by break, not by
+        // return, so that the recording state is still taken back below.
+        if (!form.ChangedSince(undo)) {
+            state.SkipWithError("the record step wrote nothing");
+            break;
+        }
         form.UndoSince(undo);
         state.ResumeTiming();
     }
-    // The flag was set by hand above, so it is taken back by hand before the form is destroyed.
+    // The recording state was set by hand above, so it is taken back by hand before the form is
+    // destroyed: the window's flag, then the held keys with their ready state.
     form.Window().FRecording = false;
+    inputs.Free();
 }
 
 
@@ -151,15 +171,14 @@
     TKeyboardForm form;
     TQVScore& score = *form.Editor->QVScore;
     form.Window().MoveCursorTo(qvbench::Measures - 13, 0, false);
-    // This list serves only the count check below; the loop fetches its own for selecting. The
-    // search starts 13 measures before the end to find 50 notes in the first part.
-    const std::vector<TQVItem*> notes = NotesFrom(score, qvbench::Measures - 13, 50);
     qlonglong colour = 0x0000C0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The notes are looked up again on each pass, so the selection works with the items the
-        // score holds after the last undo.
-        SelectNotes(form, NotesFrom(score, qvbench::Measures - 13, 50));
+        // The notes are looked up again on each pass, so the selection and the count check below
+        // both work with the items the score holds after the last undo. The search starts 13
+        // measures before the end to find 50 notes in the first part.
+        const std::vector<TQVItem*> notes = NotesFrom(score, qvbench::Measures - 13, 50);
+        SelectNotes(form, notes);
         form.Editor->UpdatePropertyPanel();
         // Finds the head colour row among the children of the top nodes by the property id kept in
         // its data pointer. The !row tests stop both loops at the first match. The search is
